The sequence tests do not yet check several things that the tween header promises about a `Sequence`. Please cover these:

- the delay and finite loops of a part, and its ignored unscaled flag
- callbacks placed with `insertCallback`, including in a yoyo
- a delay on the sequence itself, which applies before the first loop only
- killing an endless sequence, with and without completing it
- a sequence bound to an object that goes away

Game code that builds on these promises would otherwise break without a failing test. The existing checks must stay as they are, and the engine must not change.

The header `platform/tween.h` states more about sequences than the tests around these places pin down. It says that a part's delay and finite loops belong to its span, that the part's own unscaled flag is ignored, and that a delay applies before the first loop only. It also says that killing an endless tween with completion jumps to the end of the current loop, and that a bound tween dies silently with its object. I want a check for each of those statements as it applies to a `Sequence`.

The need comes from how a sequence works. A part does not advance on its own once it has joined; the sequence places it on a timeline and renders it from there. Delay, loops and time source therefore probably take a different path inside a sequence than on a free tween, so tests of free tweens would not protect them. The same holds for callbacks given an explicit time, because they do not take their place from what came before them.

For the span I use a chain of three parts. The first moves `x` to 1 in one second after a delay of 0.5. The second moves `y` to 1 and back with two yoyo loops of 0.5 each, and the third moves `x` to 2 in one second. The spans are 1.5, 1 and 1, so `duration()` has to be 3.5. If the delay were left out of the span, the length would be 3, and the check would fail at once.

The length alone is not enough, because a sequence could report 3.5 and still place its parts wrongly. I therefore sample both values along the way. At 1 second `x` is 0.5, since half a second went to the delay. At 2 seconds `y` is at its turning point of 1, and at 2.5 it is back at 0. At 3 seconds `x` is 1.5, which only works if the third part starts at 2.5 and reads 1 as its start.

For inserted callbacks I add the later one first: `late` at 1.25, then `early` at 0.75, on a timeline of two seconds. Steps of 0.5 put them in different frames, so the log has to follow the timeline and not the order of the calls. I deliberately avoid two callbacks in one frame, because the header does not say which of them goes first. The length must stay 2, as both times lie inside the timeline and a callback takes no time.

A yoyo passes an inserted callback twice, once on each leg. With a callback at 0.25 in a leg of one second, the first leg brings the count to 1. After another 0.5 seconds the timeline is back at 0.5, which is still above 0.25, so the count must remain 1. Only the last step reaches 0 and brings it to 2. The check in the middle catches a callback that fires again as soon as the direction turns, which a final count alone would miss.

The sequence's own delay needs a looped sequence to be tested properly. With a delay of 0.5, a length of 1 and two loops, the whole run takes 2.5 seconds. At 0.25 the opening callback must not have run and `x` must still be 0. At 0.75 the callback has run once and `x` is 0.25. At 1.75 the second loop is a quarter of a second in, so `x` is 0.25 again and the callback has run twice.

That second loop is the point of the case. If the delay applied again, the second loop would not begin until 2 seconds, and the count at 1.75 would still be 1. I also keep every sample off the exact loop boundary at 1.5, because a restarting loop can be read there as either the old end or the new start. The header does not settle that, so the test should not settle it by accident.

For the time source I run two sequences side by side. One is scaled and holds a part marked unscaled, while the other is unscaled and holds an unmarked part. A step of 0.25 at time scale 0 must leave `x` at 0 and move `y` to 0.25. A step of 0.5 at time scale 0.5 then takes them to 0.25 and 0.75. Whichever way the part's flag leaked into the timing, one of the two values would be wrong.

Killing an endless sequence has two outcomes, so one loop over a bool covers both with the same setup. Five steps of 0.5 reach 0.5 seconds into the second loop, where `x` is 0.5. A plain kill must leave it there and not run the completion callback. A kill with completion must take `x` to 3, the end of the current loop, and run the callback. One further step confirms that the value no longer moves after either kind of kill.

The bound case needs an object that can go away in the middle of a test. `bindTo` takes a `Tracked`, and this fixture has no scene to make a component in, so a small empty struct derived from `Tracked` is enough. I hold it in a `std::unique_ptr` to end its life at a chosen moment, which is why `<memory>` joins the includes. Building a runtime and a scene object instead would bring in far more than this check is about.

After half a second I release the owner and step by another 0.5, which would have completed the sequence. The handle must read as empty, `x` must stay at 0.5, and neither the appended callback nor `onComplete` may have run. Both raise the same counter, so a single comparison with 0 covers them. The count of active tweens must also be 0, because the sequence should not linger in the system.

I considered folding these checks into the existing tests, for example by putting a delay on a part that is already there. That would change the numbers those tests rest on and blur which promise a failure refers to. Separate cases with names that state the rule are easier to read when one breaks, and they leave each present expectation as it is.

The expected numbers assume that the tweens from `Value::to` progress linearly. I choose step lengths such as 0.25, 0.5 and 0.75 because they are exact in binary, so accumulated time does not drift past a callback or a boundary. Interpolated values are still compared with a small tolerance. I leave out the cases the header does not decide, such as an endless part inside a sequence or a callback inserted beyond the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
     return tween([this] { return v; }, [this](float x) { v = x; }, target, duration).setEase(Ease::Linear);
   }
 };
+
+// Something to bind a sequence to, without a scene.
+struct Owner : Tracked {};
 
 TEST_F(TweenTest, AppendedPartsRunOneAfterAnother) {
   Value x;
@@ -40,6 +44,26 @@
   EXPECT_FALSE(s);
 }
 
+TEST_F(TweenTest, TheDelayAndLoopsOfAPartBelongToItsSpan) {
+  Value x, y;
+  Sequence s = sequence();
+  s.append(x.to(1, 1).setDelay(0.5f)).append(y.to(1, 0.5f).setLoops(2, LoopType::Yoyo)).append(x.to(2, 1));
+  EXPECT_FLOAT_EQ(s.duration(), 3.5f);
+  struct Sample {
+    float at, x, y;
+  };
+  const Sample samples[] = {{0.25f, 0, 0}, {0.5f, 0, 0},     {1, 0.5f, 0},   {1.5f, 1, 0}, {1.75f, 1, 0.5f},
+                            {2, 1, 1},     {2.25f, 1, 0.5f}, {2.5f, 1, 0}, {3, 1.5f, 0}, {3.5f, 2, 0}};
+  float time = 0;
+  for (const Sample& sample : samples) {
+    step(sample.at - time);
+    time = sample.at;
+    EXPECT_NEAR(x.v, sample.x, 1e-5f) << sample.at;
+    EXPECT_NEAR(y.v, sample.y, 1e-5f) << sample.at;
+  }
+  EXPECT_FALSE(s);
+}
+
 TEST_F(TweenTest, InsertedTweensStartAtTheirOffsetsAndReadTheirStartThen) {
   // The letter pulse of a title: one step per letter, inserted at 0.5 × i / (n + 1).
   const int n = 9;
@@ -70,6 +94,37 @@
   x.v = 5;
   step(1);
   EXPECT_NEAR(x.v, 5 - 3 * 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunWhenTheTimelinePassesThem) {
+  std::vector<std::string> log;
+  Value x;
+  Sequence s = sequence();
+  s.append(x.to(1, 1))
+      .append(x.to(2, 1))
+      .insertCallback(1.25f, [&] { log.push_back("late"); })
+      .insertCallback(0.75f, [&] { log.push_back("early"); });
+  EXPECT_FLOAT_EQ(s.duration(), 2);  // callbacks take no time
+  step(0.5f);
+  EXPECT_TRUE(log.empty());
+  step(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  step(0.5f, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_FALSE(s);
+
+  // A yoyo passes the callback once on each leg.
+  int passes = 0;
+  Value y;
+  Sequence yoyo = sequence();
+  yoyo.append(y.to(1, 1)).insertCallback(0.25f, [&] { ++passes; }).setLoops(2, LoopType::Yoyo);
+  step(0.5f, 2);
+  EXPECT_EQ(passes, 1);
+  step(0.5f);  // on the way back, still above it
+  EXPECT_EQ(passes, 1);
+  step(0.5f);
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(yoyo);
 }
 
 TEST_F(TweenTest, SequenceLoopTypes) {
@@ -99,6 +154,26 @@
   }
 }
 
+TEST_F(TweenTest, TheDelayOfASequenceComesBeforeItsFirstLoopOnly) {
+  Value x;
+  int starts = 0;
+  Sequence s = sequence();
+  s.appendCallback([&] { ++starts; }).append(x.to(1, 1)).setDelay(0.5f).setLoops(2);
+  EXPECT_FLOAT_EQ(s.duration(), 1);  // one loop, without the delay
+  step(0.25f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(x.v, 0);
+  step(0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(x.v, 0.25f, 1e-5f);
+  step(0.5f, 2);  // 1.75 s: a quarter of a second into the second loop
+  EXPECT_EQ(starts, 2);
+  EXPECT_NEAR(x.v, 0.25f, 1e-5f);
+  step(0.75f);
+  EXPECT_NEAR(x.v, 1, 1e-5f);
+  EXPECT_FALSE(s);
+}
+
 TEST_F(TweenTest, ARestartingSequenceRewindsAndRunsItsCallbacksEveryLoop) {
   // The unlock badge: grow, shrink, wait; for ever, on unscaled time.
   Value scale{1};
@@ -121,6 +196,20 @@
   step(0.1f);
   EXPECT_FALSE(s);
   EXPECT_EQ(pulses, 2);
+}
+
+TEST_F(TweenTest, APartRunsOnTheTimeOfItsSequence) {
+  Value x, y;
+  Sequence scaled = sequence();
+  scaled.append(x.to(1, 1).setUnscaled());  // the part's own flag is ignored
+  Sequence unscaled = sequence();
+  unscaled.append(y.to(1, 1)).setUnscaled();
+  step(0.25f, 1, 0);
+  EXPECT_EQ(x.v, 0);
+  EXPECT_NEAR(y.v, 0.25f, 1e-5f);
+  step(0.5f, 1, 0.5f);
+  EXPECT_NEAR(x.v, 0.25f, 1e-5f);
+  EXPECT_NEAR(y.v, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, AYoyoSequenceRunsItsCallbacksAgainOnTheWayBack) {
@@ -159,6 +248,39 @@
   EXPECT_EQ(activeTweenCount(), 0);
 }
 
+TEST_F(TweenTest, KillingAnEndlessSequenceStopsItOrFinishesItsCurrentLoop) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "stop");
+    Value x;
+    bool done = false;
+    Sequence s = sequence();
+    s.append(x.to(1, 1)).append(x.to(3, 1)).setLoops(-1).onComplete([&] { done = true; });
+    step(0.5f, 5);  // half a second into the second loop
+    EXPECT_NEAR(x.v, 0.5f, 1e-5f);
+    s.kill(complete);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(done, complete);
+    step(0.5f);
+    EXPECT_NEAR(x.v, complete ? 3.f : 0.5f, 1e-5f);
+  }
+}
+
+TEST_F(TweenTest, ASequenceDiesSilentlyWithTheObjectItIsBoundTo) {
+  Value x;
+  int calls = 0;
+  auto owner = std::make_unique<Owner>();
+  Sequence s = sequence();
+  s.append(x.to(1, 1)).appendCallback([&] { ++calls; }).onComplete([&] { ++calls; }).bindTo(*owner);
+  step(0.5f);
+  EXPECT_TRUE(s);
+  owner.reset();
+  step(0.5f);  // would have completed it
+  EXPECT_FALSE(s);
+  EXPECT_NEAR(x.v, 0.5f, 1e-5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(activeTweenCount(), 0);
+}
+
 TEST_F(TweenTest, SequencesRefuseChangesOnceStartedAndStartedTweens) {
   Value x;
   Tween running = x.to(1, 1);
